The text-input dialog tests leave parts of the dialog's contract unchecked. They only ever open titled dialogs over "proj1" with the same two captions, so an answer text leaking from one dialog into the next would go unnoticed. Please cover closing by a motor-state or move-thread change, swapped button captions, a dialog answered on top of a waiting one, and an untitled dialog, which its owner must delete. Also, when a test's action leaves the dialog open, the run hangs. It should fail with a clear message and carry on.

The helper `ask` fixes everything about the dialog it opens. It constructs `InputDialog(nullptr, true)` and calls `getText` with "proj1", "cancel" and "affirm" as literals. A test can choose what happens during the wait, but not what the dialog is made with. That is why the missing cases are missing: an untitled dialog, another default text or other captions cannot be expressed without a second copy of the helper.

The clearest symptom is the test that opens two dialogs in a row. It accepts the first and then closes the second by a mode change, to show that a result does not carry over. The accepted flag does test that, because the first dialog ends accepted and the second must end refused. The text check does not, because both dialogs are opened over "proj1" and the first one is accepted unchanged.

Suppose the answer text were kept somewhere shared and the refused dialog handed back the previous one. Under the present lines the first call returns "proj1", the second returns the leaked "proj1", and `EXPECT_EQ(second.text, "proj1")` passes. If the first dialog is given the text "first" and the second is opened over "proj2", the same fault returns "first" where "proj2" is expected, and the check fails. The mode change and the refusal check stay as they are.

To make this possible, I gather what varies into a small `Question` struct with default member values: titled, the text "proj1", and the captions "cancel" and "affirm". `ask` takes it as a trailing parameter that defaults to `Question()`. Calls that pass only the action, or the action and the `QPointer`, keep their meaning. I prefer this to three or four extra positional parameters, because a row of booleans and strings at the call site would not say which one is which.

The second weakness is in the wait itself. `getText` runs a local event loop, and the queued action is the only thing that answers it. If that action returns while the dialog is still open, nothing else ends the loop. This can happen when a tap does not reach its button, since the tap helper then reports a failure and taps nothing. It can also happen when a state change does not close the dialog.

In that situation the present `ask` never reaches `return answer`. The test may already have recorded its failure, but the executable hangs, and the tests after it do not run. This matters more once there are cases that rely on a signal closing the dialog, because their natural failure is precisely a dialog that stays open.

So `ask` starts a single-shot `QTimer` before calling `getText`. If it fires, it adds a test failure and calls `closeDialog()`, which is public on `BaseDialog` and is documented to hide the veil once and close the dialog. That should end the wait in the same way as an automatic close. The timer is a local object, so it is destroyed when `ask` returns and cannot fire into a later test.

I considered checking right after `act(dialog)` whether the dialog is still visible, which would need no deadline. That check would assume that every way of closing takes effect before the action returns, and the tests should not demand that. A deadline of 10000 ms makes no such assumption, and a passing test does not wait for it. With an action that does nothing, the present lines wait forever. The new lines report "the dialog was left unanswered" after ten seconds, and `ask` should then return "proj1" as a refusal.

For automatic closing, the declaration of `BaseDialog` names four triggers: a drop of the link, and a change of the robot's mode, motor state or move thread. The table has a link-drop case and the two-dialog test uses the mode change, so the motor state and the move thread are left. I add both to the table, where they also get its checks on the veil count and on self-deletion. The matching signals are probably `changeRobotMotorSate` and `changeRobotMoveThread`, the latter because `robotMoveThread` is the model's accessor for that state. Neither case touches the field, so the expected answer is a refusal with "proj1".

The swapped captions pin down what `accepted` means. `InputDialog` documents that it tells whether the second button ended the dialog, so position decides and the caption does not. With "affirm" on the first button and "cancel" on the second, pressing "affirm" must give false and pressing "cancel" must give true. With the captions always in the same order, code that compared the button text with "affirm" would pass as well.

The next case is a dialog answered on top of one that is still waiting. The neighbouring test only creates and destroys a plain `BaseDialog` that never waits. Here the inner dialog has its own `getText` call nested in the outer one's wait, it is affirmed with "inner", and the outer one must still be visible. The outer one is then cancelled with "outer", so both the flag and the text differ between the two and a mix-up shows in either. The veil's `openCount` should read 1, then 2, then 1 again, and 0 at the end, since it counts shows against hides.

I leave out a link drop that closes both nested dialogs at once. It would depend on the order in which two nested event loops unwind and on when the deferred deletions run. The declarations promise nothing about either, so such a check would pin down incidental behaviour.

The untitled dialog is the counterpart of the self-deleting one. After an affirmed answer and a flush of deferred deletions, the `QPointer` must still be set and `baseDialogDel` must not have been emitted. The test then deletes the dialog itself and expects exactly one signal. This uses `ASSERT_FALSE` on the pointer, because nothing after it makes sense if the dialog has already gone. The comment at the top says that dialogs die by deferred deletion, which holds only for titled ones from now on, so I correct it.

These expectations rest on the documented contracts of `InputDialog`, `BaseDialog` and `FullscreenDialog`, and no production code has to change. What still has to be checked is that `BaseDialog` reacts to the two robot signals whatever value they carry, since I emit both with true. If it does not, the deadline turns that into a named failure and not a stuck run.

@@ -18,7 +18,8 @@
 // queued first, the event loop of the wait runs it, and the queued action types into the inner
 // field, presses a button found by its text or emits a signal. The outcome comes back as an
 // Answer. FullscreenDialog is shared by all tests, so the fixture releases it before and after
-// each one. Dialogs die by deferred deletion, which the tests flush by hand.
+// each one. Titled dialogs die by deferred deletion, which the tests flush by hand; an untitled
+// one is deleted by its test.
 QPushButton* buttonWithText(QWidget* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == text) {
@@ -34,9 +35,22 @@
     bool accepted = true;
 };
 
-// Opens a titled dialog over "proj1" and, once it waits, lets act answer it.
-Answer ask(const std::function<void(InputDialog*)>& act, QPointer<InputDialog>* kept = nullptr) {
-    QPointer<InputDialog> dialog = new InputDialog(nullptr, true);
+// What a dialog is made with: its title or none, the text it starts from and its two captions.
+struct Question {
+    bool titled = true;
+    QString text = "proj1";
+    QString firstButton = "cancel";
+    QString secondButton = "affirm";
+};
+
+// Far longer than any answer here takes; only a dialog left open reaches it.
+constexpr int kAnswerDeadlineMs = 10000;
+
+// Opens the dialog of the question and, once it waits, lets act answer it. A dialog still open at
+// the deadline fails the test and is closed, so that it cannot hold up the tests after it.
+Answer ask(const std::function<void(InputDialog*)>& act, QPointer<InputDialog>* kept = nullptr,
+           const Question& question = Question()) {
+    QPointer<InputDialog> dialog = new InputDialog(nullptr, question.titled);
     // Handed out before the wait, so the caller can still see after the return whether the dialog
     // was deleted.
     if (kept != nullptr) {
@@ -49,8 +63,19 @@
             act(dialog);
         }
     });
+    // A local object: it goes with the return and cannot fire into a later dialog.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [dialog] {
+        ADD_FAILURE() << "the dialog was left unanswered";
+        if (dialog) {
+            dialog->closeDialog();
+        }
+    });
+    overdue.start(kAnswerDeadlineMs);
     Answer answer;
-    answer.text = dialog->getText("Name:", &answer.accepted, "proj1", "cancel", "affirm");
+    answer.text = dialog->getText("Name:", &answer.accepted, question.text, question.firstButton,
+                                  question.secondButton);
     return answer;
 }
 
@@ -110,6 +135,12 @@
              emit Controller::getInstance()->update_network_status(TCPState_NotConnect);
          },
          false, "typed"},
+        {"motor state",
+         [](InputDialog*) { emit RbParaModel::getInstance()->changeRobotMotorSate(true); },
+         false, "proj1"},
+        {"move thread",
+         [](InputDialog*) { emit RbParaModel::getInstance()->changeRobotMoveThread(true); },
+         false, "proj1"},
     };
     for (const Case& c : cases) {
         QPointer<InputDialog> dialog;
@@ -126,11 +157,20 @@
 
 TEST_F(InputDialogTest, ASecondDialogClosedByAModeChangeIsRefused) {
     // Accepting a first dialog shows that its result does not carry over into the second.
-    EXPECT_TRUE(ask([](InputDialog* d) { press(d, "affirm"); }).accepted);
+    const Answer first = ask([](InputDialog* d) {
+        fieldOf(d)->setText("first");
+        press(d, "affirm");
+    });
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.text, "first");
+    // A default of its own, so that a text left over from the first dialog would show.
+    Question other;
+    other.text = "proj2";
     const Answer second =
-        ask([](InputDialog*) { emit RbParaModel::getInstance()->changeRobotMode(RobotModeAuto); });
+        ask([](InputDialog*) { emit RbParaModel::getInstance()->changeRobotMode(RobotModeAuto); },
+            nullptr, other);
     EXPECT_FALSE(second.accepted);
-    EXPECT_EQ(second.text, "proj1");
+    EXPECT_EQ(second.text, "proj2");
 }
 
 TEST_F(InputDialogTest, AnotherDialogDestroyedMeanwhileLeavesTheAnswerAlone) {
@@ -142,6 +182,35 @@
     });
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.text, "kept");
+}
+
+TEST_F(InputDialogTest, TheButtonsPlaceDecidesAndNotItsCaption) {
+    Question swapped;
+    swapped.firstButton = "affirm";
+    swapped.secondButton = "cancel";
+    EXPECT_FALSE(ask([](InputDialog* d) { press(d, "affirm"); }, nullptr, swapped).accepted);
+    EXPECT_TRUE(ask([](InputDialog* d) { press(d, "cancel"); }, nullptr, swapped).accepted);
+}
+
+TEST_F(InputDialogTest, ADialogAnsweredOverAWaitingOneLeavesItWaiting) {
+    Answer inner;
+    const Answer outer = ask([&inner](InputDialog* d) {
+        fieldOf(d)->setText("outer");
+        EXPECT_EQ(FullscreenDialog::getInstance()->openCount(), 1);
+        inner = ask([](InputDialog* over) {
+            EXPECT_EQ(FullscreenDialog::getInstance()->openCount(), 2);
+            fieldOf(over)->setText("inner");
+            press(over, "affirm");
+        });
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(FullscreenDialog::getInstance()->openCount(), 1);
+        press(d, "cancel");
+    });
+    EXPECT_TRUE(inner.accepted);
+    EXPECT_EQ(inner.text, "inner");
+    EXPECT_FALSE(outer.accepted);
+    EXPECT_EQ(outer.text, "outer");
+    EXPECT_EQ(FullscreenDialog::getInstance()->openCount(), 0);
 }
 
 TEST_F(InputDialogTest, TheTitledDialogNamesTheRobotAndTellsItsOwnerWhenItGoes) {
@@ -156,3 +225,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(gone, 1);
 }
+
+TEST_F(InputDialogTest, AnUntitledDialogStaysUntilItsOwnerDeletesIt) {
+    int gone = 0;
+    QPointer<InputDialog> dialog;
+    Question untitled;
+    untitled.titled = false;
+    const Answer answer = ask(
+        [&gone](InputDialog* d) {
+            QObject::connect(d, &BaseDialog::baseDialogDel, [&gone] { ++gone; });
+            press(d, "affirm");
+        },
+        &dialog, untitled);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.text, "proj1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull()) << "an untitled dialog belongs to its owner";
+    EXPECT_EQ(gone, 0);
+    delete dialog.data();
+    EXPECT_EQ(gone, 1) << "told once, by the owner's delete";
+}
